Looking up the element that holds a frame is hard to follow. One nested loop lists elements, matches the frame's browser and reads the sandbox attribute, and BSTRs are freed by hand between those steps. Elsewhere in this code, a document's address and a sandbox attribute are released only after string work that can throw, so an exception there leaks them. Please restructure the lookup into separate steps, and make sure that every BSTR and attribute value obtained here is released however the code leaves. Frame matching, sandbox decisions and reported callers must stay as they are.

FrameElementIn answers two questions at once: whether a document holds the element for a given frame, and what that element's sandbox attribute says. Its body does this in a single nested loop. For each of the two tags it allocates a BSTR, lists the elements, frees the BSTR, walks the collection by index, compares browser identities, allocates another BSTR, reads the attribute, frees that BSTR and finally handles a failed read. The steps are sound one by one, but a reader has to hold them all in mind to see which `continue` belongs to which failure.

The manual releases are the second part of the problem, and they are more than a matter of style. In CallerOf, `url` comes back from get_URL and is freed only after `WideToUtf8(std::wstring(url, ::SysStringLen(url)))` has finished. Both the std::wstring and the conversion result can allocate memory. If either one throws std::bad_alloc, SysFreeString is skipped and the BSTR is lost.

IsOpaqueFrame has the same shape with a VARIANT. It calls SandboxKeepsOrigin on the attribute text and calls VariantClear afterwards. SandboxKeepsOrigin collects each token in a std::wstring, which can also allocate, so an exception there leaves the attribute's BSTR inside a VARIANT that nobody clears. The two manual frees in FrameElementIn carry no such risk today, because only COM calls stand between allocation and release. They would start to carry it as soon as someone put throwing code between them.

The project already has an answer for this kind of resource. HandleOwner takes an empty value and a closing function from a traits type, and its header says that one template serves several kinds of handle. A BSTR fits that description exactly: its empty value is null and its closing function is SysFreeString. I therefore define BstrTraits and the alias BstrOwner in the unnamed namespace here, instead of writing another smart pointer from scratch. I also include HandleOwner.h directly, since this code now names the template itself.

A VARIANT does not fit HandleOwner well. It is a structure that a COM method fills in place, so it has no single handle value to compare with an empty one. A small VariantOwner class is simpler: the constructor calls VariantInit, the destructor calls VariantClear, copying is deleted, and Value() returns a reference. FrameElementIn can keep its VARIANT& parameter, which matters because its declaration lives in the header and should not move.

I considered using the ATL wrappers CComBSTR and CComVariant. They would do the job, but they would bring in a library that this code does not use, while the backend already has its own ComPtr and HandleOwner. Another option was a try/catch around the conversions, but that would only add more manual release code in the very places where I want less of it.

For the lookup itself I split the loop along its natural seams. ElementsByTag lists the elements for one tag and gives an empty pointer when listing fails. ElementShowing walks a collection and returns the item whose WebBrowser has the same identity as the frame. ReadSandbox reads the attribute of the item that was found. FrameElementIn is then left with the order of the tags and the decision to stop at the first match. All three helpers are free functions in the unnamed namespace, so the header needs no new declarations.

The failure paths have to lead to the same places as before. Today a failed getElementsByTagName, a null collection or a failed get_length all move on to the next tag. In the new form the first two give an empty collection and the third makes ElementShowing return an empty item, so each of them still reaches the `continue` in FrameElementIn. An item that cannot be fetched, or that has no IWebBrowser2, is still passed over while the walk goes on to the next index.

The handling of an unreadable attribute moves as a whole. If the item has no IHTMLElement, or getAttribute fails, the VARIANT is cleared and given the same BSTR fallback as today, and the comment that such an element is taken as sandboxed moves with it. I do not want this restructuring to alter any decision, so ReadSandbox writes the same type and text as the present lines do. A successful read is passed on untouched, including VT_NULL for an element without the attribute.

As a concrete case, take a document with two iframe elements, where the second shows the frame in question and has the sandbox value "allow-scripts". Under the present lines the walk rejects index 0, matches index 1, reads a VT_BSTR and returns true. IsOpaqueFrame then finds no "allow-same-origin" token, so `sandboxed` is true and the result is true. Under the new lines ElementShowing returns the item at index 1, ReadSandbox fills the same VT_BSTR, and the result is again true. The difference appears only if building the token throws: today the 13-character attribute text leaks, and with VariantOwner it is released during unwinding.

The second case is CallerOf for a document at "about:blank". In the normal run both forms produce that address as UTF-8 and free the BSTR once. If constructing the std::wstring throws, the present code leaves the function with the 11-character BSTR still allocated. With a BstrOwner created before the conversion, the destructor frees it and the exception travels on as it does now. The owner is created inside the `if`, where `url` is already known to be non-null.

There is one small change in lifetime. Today IsOpaqueFrame clears the VARIANT before it calls itself for the enclosing frame, whereas the owner keeps it until the loop body returns. Each level of nesting therefore holds its own attribute text while the recursion runs. The header sets kMaxFrameDepth to 16, which probably bounds that recursion, and sandbox values are short, so I accept this in exchange for having no manual clear. Nothing reads the VARIANT after `sandboxed` has been computed, so the result does not depend on it.

I leave the index VARIANT in ElementShowing as a plain local. It holds only a VT_I4, which owns no memory, so there is nothing to release and an owner would suggest otherwise. ReadSandbox likewise keeps its one VariantClear, because there it empties the caller's value before overwriting it and is not there for cleanup at the end of a scope.

Tests should pin down that nothing observable moves. With fake COM objects, a frame found under iframe should stop the search before the frame tag is listed, and a failed listing of iframe should still let the frame tag be tried. An absent attribute, a value containing "allow-same-origin", a value without it and a failed getAttribute should each give the result they give now. WebBrowserSite passes CallerOf to the UI handler adapter as a callback, so the returned address and flags are what it depends on. The leak paths are harder to exercise, since they need an allocation failure at the right moment, but the scope of each owner makes them easy to check by reading.

@@ -5,11 +5,32 @@
 #include <string>
 
 #include "platform/bridge/DocumentTable.h"
+#include "platform/win32/HandleOwner.h"
 #include "platform/win32/WideText.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// A BSTR, whether made here for a COM method or handed out by one.
+struct BstrTraits {
+    static BSTR Invalid() { return nullptr; }
+    static void Close(BSTR text) { ::SysFreeString(text); }
+};
+using BstrOwner = HandleOwner<BSTR, BstrTraits>;
+
+// A VARIANT that starts empty and clears what a COM method put into it.
+class VariantOwner {
+public:
+    VariantOwner() { ::VariantInit(&m_value); }
+    ~VariantOwner() { ::VariantClear(&m_value); }
+    VariantOwner(const VariantOwner&) = delete;
+    VariantOwner& operator=(const VariantOwner&) = delete;
+    VARIANT& Value() { return m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 // A frame's document has an origin of its own unless its frame element's
 // sandbox attribute leaves out "allow-same-origin" (tokens are ASCII
@@ -28,6 +49,43 @@
         token.clear();
     }
     return false;
+}
+
+// The document's elements of one tag; empty when they cannot be listed.
+ComPtr<IHTMLElementCollection> ElementsByTag(IHTMLDocument3* html, const wchar_t* tag) {
+    const BstrOwner name(::SysAllocString(tag));
+    ComPtr<IHTMLElementCollection> elements;
+    if (FAILED(html->getElementsByTagName(name.Get(), elements.Out()))) return ComPtr<IHTMLElementCollection>();
+    return elements;
+}
+
+// The element whose WebBrowser is frame; empty when there is none.
+ComPtr<IDispatch> ElementShowing(IHTMLElementCollection* elements, IUnknown* frame) {
+    long count = 0;
+    if (FAILED(elements->get_length(&count))) return ComPtr<IDispatch>();
+    for (long n = 0; n < count; ++n) {
+        VARIANT index;
+        ::VariantInit(&index);
+        V_VT(&index) = VT_I4;
+        V_I4(&index) = n;
+        ComPtr<IDispatch> item;
+        if (FAILED(elements->item(index, index, item.Out())) || !item) continue;
+        const ComPtr<IWebBrowser2> shown = item.As<IWebBrowser2>(IID_IWebBrowser2);
+        if (shown && IdentityOf(shown.Get()).Get() == frame) return item;
+    }
+    return ComPtr<IDispatch>();
+}
+
+// Puts the sandbox attribute of a frame's element into sandbox.
+void ReadSandbox(const ComPtr<IDispatch>& item, VARIANT& sandbox) {
+    const ComPtr<IHTMLElement> element = item.As<IHTMLElement>(IID_IHTMLElement);
+    const BstrOwner attribute(::SysAllocString(L"sandbox"));
+    const HRESULT read = element ? element->getAttribute(attribute.Get(), 0, &sandbox) : E_NOINTERFACE;
+    if (SUCCEEDED(read)) return;
+    // An element whose attributes cannot be read is taken as sandboxed.
+    ::VariantClear(&sandbox);
+    V_VT(&sandbox) = VT_BSTR;
+    V_BSTR(&sandbox) = ::SysAllocString(L"");
 }
 
 }  // namespace
@@ -86,33 +144,11 @@
     if (FAILED(document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(html.Out())))) return false;
     if (!html) return false;
     for (const wchar_t* tag : {L"iframe", L"frame"}) {
-        BSTR name = ::SysAllocString(tag);
-        ComPtr<IHTMLElementCollection> elements;
-        const HRESULT listed = html->getElementsByTagName(name, elements.Out());
-        ::SysFreeString(name);
-        long count = 0;
-        if (FAILED(listed) || !elements || FAILED(elements->get_length(&count))) continue;
-        for (long n = 0; n < count; ++n) {
-            VARIANT index;
-            ::VariantInit(&index);
-            V_VT(&index) = VT_I4;
-            V_I4(&index) = n;
-            ComPtr<IDispatch> item;
-            if (FAILED(elements->item(index, index, item.Out())) || !item) continue;
-            ComPtr<IWebBrowser2> shown = item.As<IWebBrowser2>(IID_IWebBrowser2);
-            if (!shown || IdentityOf(shown.Get()).Get() != frame) continue;
-            ComPtr<IHTMLElement> element = item.As<IHTMLElement>(IID_IHTMLElement);
-            BSTR attribute = ::SysAllocString(L"sandbox");
-            const HRESULT read = element ? element->getAttribute(attribute, 0, &sandbox) : E_NOINTERFACE;
-            ::SysFreeString(attribute);
-            // An element whose attributes cannot be read is taken as sandboxed.
-            if (FAILED(read)) {
-                ::VariantClear(&sandbox);
-                V_VT(&sandbox) = VT_BSTR;
-                V_BSTR(&sandbox) = ::SysAllocString(L"");
-            }
-            return true;
-        }
+        const ComPtr<IHTMLElementCollection> elements = ElementsByTag(html.Get(), tag);
+        const ComPtr<IDispatch> element = elements ? ElementShowing(elements.Get(), frame) : ComPtr<IDispatch>();
+        if (!element) continue;
+        ReadSandbox(element, sandbox);
+        return true;
     }
     return false;
 }
@@ -128,12 +164,11 @@
     for (const auto& entry : m_documents) {
         if (entry.second.frame.Get() == frame) continue;
         ComPtr<IUnknown> parent = LiveDocument(entry.first);
-        VARIANT sandbox;
-        ::VariantInit(&sandbox);
+        VariantOwner owner;
+        VARIANT& sandbox = owner.Value();
         if (!parent || !FrameElementIn(parent.Get(), frame, sandbox)) continue;
         const bool sandboxed =
             V_VT(&sandbox) == VT_BSTR && !SandboxKeepsOrigin(V_BSTR(&sandbox), ::SysStringLen(V_BSTR(&sandbox)));
-        ::VariantClear(&sandbox);
         return sandboxed || IsOpaqueFrame(entry.second.frame.Get(), depth + 1);
     }
     return true;
@@ -145,8 +180,8 @@
     std::string address;
     BSTR url = nullptr;
     if (html && SUCCEEDED(html->get_URL(&url)) && url) {
+        const BstrOwner owner(url);
         address = WideToUtf8(std::wstring(url, ::SysStringLen(url)));
-        ::SysFreeString(url);
     }
     auto known = m_documents.find(id);
     const bool opaque = known == m_documents.end() || IsOpaqueFrame(known->second.frame.Get(), 0);
